The request handler in the HttpServer constructor does too many jobs inline. It translates the incoming request for the Api, sends the answer back, and runs the whole life of an event stream, with one lambda nested inside another. HttpServer::start also spells out its bind failure and its recording of the port twice, once for port 0 and once for a given port. This makes the transport hard to read and easy to change in one place but not the other. Separate these concerns and remove the repetition. Statuses, headers, bodies, stream contents and the bound port must stay exactly as they are.

The handler lambda in the constructor is where everything about a request meets. It builds a Request field by field, calls m_api.handle, copies the status and headers into the httplib response, and then either sets an ordinary body or opens an event stream. The stream part is the longest. It contains a refusal, a content provider with its own state, and a release callback, all nested inside a lambda that is itself inside a constructor.

Nothing there is wrong in its results. The trouble is that the short story, which is to translate, ask the Api and send the answer, is buried under the details of streaming. The `!response.events` test puts the ordinary answer in an early return and leaves the special case as the long tail, so a reader has to get through the stream code to be sure that nothing else happens after it.

I want the handler to read as that short story. Two pieces separate cleanly. One is the translation of an httplib::Request into the Request that the Api takes, and the other is the answer made of the hub's changes. Both become free functions in the anonymous namespace, beside bytes and text, which they already depend on.

I considered private member functions instead. They would need declarations in the class, and those would have to mention httplib's request and response types, while the header only forward-declares httplib::Server. Free functions keep httplib's types out of the header and need nothing declared elsewhere. They also show in their parameters what they use: toRequest needs only the incoming request and a bool, and streamEvents needs only the hub, a content type and the response.

toRequest takes the value of m_loopback as its second argument. The handler reads that member each time a request arrives, as it does today, so the constructor does not fix the value before start sets it. The conjunction keeps its order too: the peer's address is examined only when the server itself listens on a loopback address. That matters, because local means, according to the comment in api.h, that no token is asked.

Once the translation lives in its own function, isLoopback has no reason to exist. It wraps a single call to loopbackAddress with a string conversion, and its one use is the line that sets request.local. I put that conversion directly in toRequest, so the condition can be read in one place without looking up a second helper with almost the same name.

For streamEvents the point that needs care is lifetime. The release callback now captures this and reaches the hub through m_hub. In a free function there is no this, so it captures the hub by reference. The hub parameter is itself a reference to the object that m_hub refers to, so the capture designates that EventHub and not something local to the function. The callback may run long after streamEvents has returned, and that is still sound as long as the hub outlives the stream, which the present code requires as well.

The provider keeps its behaviour step by step. The first call writes the opening comment so that the headers go out, and later calls wait for keepAliveMs on the stream. An empty array ends the answer, a change becomes a data event, and a wait without a change becomes a bare comment. The only textual difference is that the constant needs its HttpServer qualification outside the class. The stream stays captured by value as a shared pointer in both the provider and the release callback.

Take a request that the Api answers with events set while the hub refuses another stream, which eventhub.h says happens with 8 streams open or a closed hub. Today the handler has already copied the status and headers, then open gives nothing, the status becomes 503 and the JSON error is set as the body. With streamEvents the same sequence happens: the copying still precedes the call, and the function overwrites the status with 503 and sets the same JSON. For an answer without events, the else branch sets the same body and content type as before.

The second repetition is in start. For port 0 it calls bind_to_any_port, returns false unless the result is positive, and stores the result in m_port. For any other port it calls bind_to_port, returns false on failure, and stores the port asked for. The two branches differ only in which bind they call, yet each has its own failure exit and its own assignment to m_port.

I move the difference into bindPort, which returns the port bound, or a value of 0 or less when the bind failed. The any-port call already follows that convention, so its result passes through unchanged. The other call yields a bool, which I turn into the port or -1. start then has one check and one assignment. A conditional expression inside start would also work, but two calls with different return types in one expression are harder to read than a small function with an early return.

With values: start with port 8624 and a successful bind stores 8624 in m_port today, and under the new lines bindPort returns 8624, which passes the check and is stored. If that bind fails, the present code returns false before touching m_port. The new code gets -1, takes the `bound <= 0` exit, and leaves m_port alone too. With port 0 and a system choice of 49160, both versions store 49160. The conversion back to quint16 loses nothing, because a given port starts as a quint16.

I leave the six registrations of the handler as they are. They look repetitive, but each is one plain line naming a method, and a loop over member function pointers would have to deal with any overloads of those functions. I also leave the status and header copying in the handler. It applies to ordinary and event answers alike, and keeping it before the branch makes that plain.

Since behaviour must not move, tests should pin it at the transport. A request with a body and a few headers should reach the Api intact, and the Api's extra headers should come back. An event stream should begin with its opening comment and then deliver a published change as a data event, and a stream beyond the hub's limit should get the 503 JSON. For start, binding port 0 should leave a nonzero port(), and binding a port that is already taken should probably return false, though some platforms' socket options may allow sharing, so that case needs checking first.

@@ -19,11 +19,6 @@
 // Threads for the server: one for each event stream and as many for the requests.
 constexpr int threadCount = 2 * EventHub::streamLimit;
 
-bool isLoopback(const std::string &address)
-{
-    return loopbackAddress(QString::fromStdString(address));
-}
-
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -32,6 +27,19 @@
 std::string text(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The request as the Api takes it; loopback: the server listens on a loopback address.
+Request toRequest(const httplib::Request &req, bool loopback)
+{
+    Request request;
+    request.method = bytes(req.method);
+    request.path = bytes(req.path);
+    for (const auto &[name, value] : req.headers)
+        request.headers.emplace_back(bytes(name), bytes(value));
+    request.body = bytes(req.body);
+    request.local = loopback && loopbackAddress(QString::fromStdString(req.remote_addr));
+    return request;
 }
 
 // The server's request threads are Qt's own, as is its listening thread: Qt frees what a
@@ -53,6 +61,41 @@
 private:
     QThreadPool m_pool;
 };
+
+// Keeps the answer open and sends the hub's changes on it; 503 when the hub opens no stream.
+void streamEvents(EventHub &hub, const QByteArray &contentType, httplib::Response &res)
+{
+    const std::shared_ptr<EventHub::Stream> stream = hub.open();
+    if (!stream) {
+        res.status = 503;
+        res.set_content("{\"error\":\"troppi flussi di eventi aperti\"}", "application/json; charset=utf-8");
+        return;
+    }
+    res.set_chunked_content_provider(
+        text(contentType),
+        [stream, first = true](size_t, httplib::DataSink &sink) mutable {
+            if (first) {
+                // The headers go out with the first bytes: a client sees the stream open.
+                first = false;
+                static const char opened[] = ": morvaned\n\n";
+                return sink.write(opened, sizeof opened - 1);
+            }
+            const std::optional<QByteArray> data = stream->next(HttpServer::keepAliveMs);
+            if (data && data->isEmpty())
+                return false;
+            const std::string event = data ? "data: " + text(*data) + "\n\n" : std::string(":\n\n");
+            return sink.write(event.data(), event.size());
+        },
+        [&hub, stream](bool) { hub.release(stream); });
+}
+
+// Binds host:port, or any free port for 0. The port bound; 0 or less when the bind failed.
+int bindPort(httplib::Server &server, const QString &host, quint16 port)
+{
+    if (port == 0)
+        return server.bind_to_any_port(host.toStdString());
+    return server.bind_to_port(host.toStdString(), port) ? int(port) : -1;
+}
 
 } // namespace
 
@@ -77,43 +120,14 @@
     });
 
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
-        Request request;
-        request.method = bytes(req.method);
-        request.path = bytes(req.path);
-        for (const auto &[name, value] : req.headers)
-            request.headers.emplace_back(bytes(name), bytes(value));
-        request.body = bytes(req.body);
-        request.local = m_loopback && isLoopback(req.remote_addr);
-        const Response response = m_api.handle(request);
+        const Response response = m_api.handle(toRequest(req, m_loopback));
         res.status = response.status;
         for (const auto &[name, value] : response.headers)
             res.set_header(text(name), text(value));
-        if (!response.events) {
+        if (response.events)
+            streamEvents(m_hub, response.contentType, res);
+        else
             res.set_content(text(response.body), text(response.contentType));
-            return;
-        }
-        const std::shared_ptr<EventHub::Stream> stream = m_hub.open();
-        if (!stream) {
-            res.status = 503;
-            res.set_content("{\"error\":\"troppi flussi di eventi aperti\"}", "application/json; charset=utf-8");
-            return;
-        }
-        res.set_chunked_content_provider(
-            text(response.contentType),
-            [stream, first = true](size_t, httplib::DataSink &sink) mutable {
-                if (first) {
-                    // The headers go out with the first bytes: a client sees the stream open.
-                    first = false;
-                    static const char opened[] = ": morvaned\n\n";
-                    return sink.write(opened, sizeof opened - 1);
-                }
-                const std::optional<QByteArray> data = stream->next(keepAliveMs);
-                if (data && data->isEmpty())
-                    return false;
-                const std::string event = data ? "data: " + text(*data) + "\n\n" : std::string(":\n\n");
-                return sink.write(event.data(), event.size());
-            },
-            [this, stream](bool) { m_hub.release(stream); });
     };
     const char *const any = ".*";
     server.Get(any, handler);
@@ -133,16 +147,10 @@
 {
     m_loopback = loopbackAddress(host);
     httplib::Server &server = *m_server;
-    if (port == 0) {
-        const int bound = server.bind_to_any_port(host.toStdString());
-        if (bound <= 0)
-            return false;
-        m_port = quint16(bound);
-    } else {
-        if (!server.bind_to_port(host.toStdString(), port))
-            return false;
-        m_port = port;
-    }
+    const int bound = bindPort(server, host, port);
+    if (bound <= 0)
+        return false;
+    m_port = quint16(bound);
     m_thread.reset(QThread::create([&server] { server.listen_after_bind(); }));
     m_thread->start();
     // The server's stop() reaches only a loop already running: a stop asked before the
